While a logbook is being sorted, the only sign of progress is the panel inside the window. An operator who minimises the window or works in another program cannot tell how far the sort has come, or that it has ended. Please make a running sort followable from the task bar. During the sort, the window title should start with the current pass out of five and a percentage for that pass that does not fall back. The usual title should return afterwards. When a sort completes while the window is not active, its task bar entry should ask for attention.

Trier reports progress in one place: p.classer.Montrer receives the word of the pass and the current position, and QCoreApplication::processEvents then lets the screen catch up. Everything it reports goes to a panel inside the main window. Once that window is minimised or covered, the operator sees none of it. The end of the sort is just as quiet, because Classer finishes by giving the focus to the list with p.liste.DonnerFoyer, which says nothing to someone working in another program.

The window title is the natural channel, since the desktop normally repeats it in the task bar and Trier already reaches the window through p.fenetre. A message box at the end would be the other obvious choice, because p.systeme can raise one. However, it would force every operator to dismiss a dialog after every sort, including those who watched it finish. A status bar would have the same weakness as the panel, as it also disappears with the window.

The raw position is a poor basis for a percentage. The walk in Tri steps back two places after an exchange and forward one place otherwise, so the position moves back and forth while a contact travels towards its place. In the panel this is acceptable as a sign of life, but a percentage in a title that falls from 37 to 26 and climbs again would look like a fault. I therefore keep the furthest position reached in the current pass and compute the percentage from that.

The furthest position has to be noted after each call of Avancer, not just once per screen update. The inner loop runs for up to kRythmeMs, which is 15 ms, and may call Avancer many times in that span with kPasParRegard steps each. Sampling only at the top of the outer loop would miss most of the peaks. Even so, a peak inside a single slice of 4000 steps can go unnoticed, so the title may lag a little behind the walk, but it never claims more than was reached.

A pass can end inside Avancer, and the state then already belongs to the next pass, with the position back near the beginning. So Suivre takes the pass together with the position, and when the pass differs from the one it remembers, it resets the furthest position to 1 before comparing. The percentage thus restarts with each pass, which is why the title also carries the pass number out of kNbPasses. I prefer this to one overall percentage, because nothing in this loop says how the work divides among the five passes, and an even split would be a guess.

Take a logbook of 20000 contacts whose walk has reached position 7401 in pass 2 and has since gone back to 5200. At present the panel receives 5200 and the title does not change. With the new behaviour the panel still receives 5200, while the title begins with "Classement 2/5 (37 %) - ", because 7400 times 100 divided by 20000 is 37. When pass 3 begins, the title goes to "Classement 3/5 (0 %) - " followed by the usual title.

The arithmetic is simple, but two points need care. The product is computed in std::int64_t, so a large count cannot overflow it. The divisor is the number of contacts, and the sort command is only permitted with more than one contact, so it is not zero. Subtracting 1 from the position makes a pass start at 0, even in a logbook of two contacts, where position 1 would otherwise show as 50 %.

The usual title must come back however Trier ends: normally, with return false when p.arret is set, or through an exception from Avancer. An object that saves the title in its constructor and restores it in its destructor covers all three exits, in the same manner as Sablier and Gel. I create it inside Trier, after Tri has been constructed, so a sort that cannot start never touches the title. It is also gone before Classer rereads the logbook, so if that step sets a title of its own, which I would still have to check, the restoration does not overwrite it.

For the end of the sort, QApplication::alert suits the need, because it does nothing when the window is active and otherwise asks the desktop to mark the window's entry. I call it last in Classer, after the list has the focus, so it follows a completed run and not one abandoned because the operator quit. How the mark looks depends on the desktop, and some platforms may ignore the request.

A test should run a sort on a window with a known title and collect the title changes. It should pin down that each one during the sort starts with "Classement " and ends with the former title, that the percentage does not fall while the pass number stays the same, and that the former title is back when Classer returns. A second case should quit during the sort and expect the former title there too. The arguments given to the panel are unchanged, so checks on its contents should keep passing.

@@ -14,9 +14,14 @@
 #include "ui/panneau_rech.h"
 #include "ui/systeme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvalis {
 namespace {
@@ -25,12 +30,53 @@
 constexpr int kRythmeMs = 15;
 constexpr std::int64_t kPasParRegard = 4000;
 
+/// While one lives, the title of the window tells how far the sort has come, so that it can be
+/// followed from the task bar; the former title then comes back.
+class TitreTri {
+  public:
+    TitreTri(QMainWindow& fenetre, std::int32_t nbFiches)
+        : fenetre_(fenetre), avant_(fenetre.windowTitle()), nbFiches_(nbFiches) {}
+    ~TitreTri() { fenetre_.setWindowTitle(avant_); }
+    TitreTri(const TitreTri&) = delete;
+    TitreTri& operator=(const TitreTri&) = delete;
+    TitreTri(TitreTri&&) = delete;
+    TitreTri& operator=(TitreTri&&) = delete;
+
+    /// Notes where the walk stands. It often steps back: only the furthest place of a pass counts.
+    void Suivre(int passe, std::int32_t position) {
+        if (passe != passe_) {
+            passe_ = passe;
+            plusLoin_ = 1;
+        }
+        plusLoin_ = std::max(plusLoin_, position);
+    }
+
+    void Montrer() {
+        const std::int64_t parcourues = plusLoin_ - 1;
+        const int pourCent = static_cast<int>(parcourues * 100 / nbFiches_);
+        fenetre_.setWindowTitle(QStringLiteral("Classement %1/%2 (%3 %) - ")
+                                    .arg(passe_)
+                                    .arg(kNbPasses)
+                                    .arg(pourCent) +
+                                avant_);
+    }
+
+  private:
+    QMainWindow& fenetre_;
+    QString avant_;
+    std::int32_t nbFiches_;
+    int passe_ = 1;
+    std::int32_t plusLoin_ = 1;
+};
+
 // Returns false when the operator quit meanwhile.
 bool Trier(Plateau& p) {
     Tri tri(p.session.journal, p.session.nbFiches);
     p.classer.Commencer(p.session.nbFiches);
+    TitreTri titre(p.fenetre, p.session.nbFiches);
     while (!tri.Etat().termine) {
         p.classer.Montrer(MotDePasse(tri.Etat().passe), tri.Etat().position);
+        titre.Montrer();
         QCoreApplication::processEvents();
         if (p.arret)
             return false;
@@ -38,8 +84,10 @@
         depuis.start();
         // Each pass shows its word, however short it is.
         const int passe = tri.Etat().passe;
-        while (!tri.Etat().termine && tri.Etat().passe == passe && depuis.elapsed() < kRythmeMs)
+        while (!tri.Etat().termine && tri.Etat().passe == passe && depuis.elapsed() < kRythmeMs) {
             tri.Avancer(kPasParRegard);
+            titre.Suivre(tri.Etat().passe, tri.Etat().position);
+        }
     }
     p.classer.Montrer(MotDePasse(kNbPasses), tri.Etat().position);
     return true;
@@ -85,6 +133,8 @@
     // Kept on purpose: the search panel and this button stay hidden after a sort.
     p.fiche.MontrerActiveRech(false);
     p.liste.DonnerFoyer();
+    // Does nothing when the window is the active one.
+    QApplication::alert(&p.fenetre);
 }
 
 } // namespace orvalis
